The layout format's reader and writer each spell the "Page" and "Object" entry names and their attribute names for themselves, so most of these names exist twice as separate literals. A missing attribute is not an error when reading: it takes a default. If the two spellings ever drift apart, a saved value therefore comes back as zero or -1 and nobody is told. Please make each entry and attribute name have a single spelling that reading and writing share. Existing files must read exactly as they do today, and saved files and clipboard fragments must keep the same text.

The format is described twice in this code. ReadObject and ReadPage look attributes up with QLatin1String literals, and Parse compares xml.name() with two more of them. WriteObject and the page loop in Write then spell the same words again as QStringLiteral. Nothing connects the two sets. The compiler accepts any string in either place, so agreement between the reader and the writer depends entirely on whoever touches one side remembering the other.

That would be a modest annoyance if a mismatch failed loudly, but it does not. IntAttr returns the caller's default when hasAttribute is false, and FloatAttr returns 0.0f. This leniency is deliberate and useful, because it lets files with fewer attributes load. Its cost is that a misspelled name looks exactly like an absent attribute. No error is raised and no message appears; the value is simply gone after the next save and load.

A concrete case shows the effect. An element with a range maximum of 250 is written with RangeMax="250", and ReadObject turns that into rec.RangeMax equal to 250.0f. Suppose somebody later changes the writer's literal to "MaxRange" and overlooks the reader. The file then holds MaxRange="250", the lookup for "RangeMax" finds nothing, and rec.RangeMax becomes 0.0f. The document is still well-formed, so Parse has no reason to refuse it.

An entry name is worse than an attribute name in this respect. Parse appends a record only when a child of the root is called "Object" or "Page", and it ignores any other name. If WriteObject used a different element name, every element in the file would be skipped on reading, and the result would be an empty layout instead of an error. So the two entry names belong in the same shared set as the attributes.

I want one constant per name, defined ahead of IntAttr, because that is above every function that needs them. There are eighteen names: the two entry names, five attributes of a page and eleven of an object. The entry names become s_Page and s_Object, and the attributes carry an s_Attr prefix. The prefix matters because bare names such as s_X or s_Name would say little at the point of use, and s_Page beside s_AttrPageID makes clear which is the element and which is the attribute.

The constants are QString values made with QStringLiteral. The writer functions take QString for names, so this type keeps the property that passing a name allocates nothing. With QLatin1String constants, the reader would be just as happy, but each writeAttribute call would convert the name to a temporary QString, at least in Qt 5. On the reading side, hasAttribute and value also accept a QString, and xml.name() can be compared with one, so a single type serves both directions.

IntAttr and FloatAttr have to follow, since their name parameter is a QLatin1String today and a QString does not convert to that. They take const QString& instead, and their bodies stay as they are. In IntAttr a missing attribute still gives the caller's default, and a present but unreadable one still reads as 0. FloatAttr keeps 0.0f for a missing attribute. Both helpers sit in an unnamed namespace, so no caller elsewhere can depend on the old parameter type.

I considered going further and describing an object's attributes in a table that pairs each name with a member of ObjectRecord, so that one loop reads and another writes. The two directions are not symmetric enough for that. X and Y are read as floats but written from an integer QPoint. Field is read and never written. RangeMin and RangeMax need the 'g', 6 format. A table would need exceptions for all of these, and it would hide the defaults that ReadObject now states plainly beside each int member.

Two names have only a reader. Trigger is looked up in ReadPage, while Write stores the mask as PageTrig, and Field is looked up in ReadObject, while WriteObject stores FieldID. They still get constants, partly because Trigger is already spelled twice inside ReadPage alone, once for hasAttribute and once for value. I note beside the constants that these two are only read, so that nobody takes the missing writer for an oversight and starts emitting them.

The absent defaults need care while I touch these lines. FieldID and Field use -1 when missing and everything else numeric in ReadObject uses 0 or 0.0f. Trigger and PageTrig stay unset unless the attribute is present. Take <Page PageID="3" Trigger="2"/>: under the present lines it gives PageID 3, an empty Name, Trigger 2.0, an unset PageTrig and Disabled 0. Under the new lines it gives the same record, because only the source of the lookup key differs.

The written text must not move either, because saved files and the clipboard depend on it. The attribute order in WriteObject and in the page loop stays as it is, and so does every value expression. An element at (10, 20) with size 100 by 50 still gives X="10" Y="20" W="100" H="50" in that order. The main window passes WriteFragment's output around as clipboard content and reads it back with ParseFragment, so both sides of that exchange get the shared names at once.

While reading WriteObject I notice that Screens and Attrib are formatted from unsigned values, whereas ReadObject reads them as int. A mask with bit 31 set is therefore written as a number that does not fit an int, unlike PageTrig, which is cast to qint32 first. That is a question about values and not about names, and answering it would alter either what is written or what is accepted. I leave it alone here so that this work stays free of any visible effect.

One consequence of namespace-scope QString constants is initialisation order. The reader's literals are built at the point of use today, whereas the constants may be set up during static initialisation of this translation unit. Code that parsed a layout from another file's static initialiser could see empty names. The callers I know of are window code, a layout class, a fuzz target and tests, which probably all run after main has started, so I accept this.

Since nothing observable should differ, the tests that already exercise Parse, Write and WriteFragment are the main safety net. A worthwhile test compares the complete written text for one page and one element against a literal expectation, with the names spelled out in the test itself. A round trip alone is no longer enough: a wrong spelling in a shared constant would agree with itself and pass, yet break every file already saved. A second case should read a hand-written older entry with Trigger and Field.

@@ -54,14 +54,40 @@
 
 namespace {
 
-int IntAttr(const QXmlStreamAttributes& a, QLatin1String name, int absent)
+// The entry and attribute names of the format, each spelled once for the reader and the writer. A
+// missing attribute reads as a default without an error, so a name that differed between the two
+// sides would lose its value unnoticed. Saved files rest on these spellings.
+const QString s_Page = QStringLiteral("Page");
+const QString s_Object = QStringLiteral("Object");
+
+// Attributes of a Page entry. Trigger is only read, from older files; PageTrig is written.
+const QString s_AttrPageID = QStringLiteral("PageID");
+const QString s_AttrName = QStringLiteral("Name");
+const QString s_AttrTrigger = QStringLiteral("Trigger");
+const QString s_AttrPageTrig = QStringLiteral("PageTrig");
+const QString s_AttrDisabled = QStringLiteral("Disabled");
+
+// Attributes of an Object entry. Field is only read, from older files; FieldID is written.
+const QString s_AttrID = QStringLiteral("ID");
+const QString s_AttrX = QStringLiteral("X");
+const QString s_AttrY = QStringLiteral("Y");
+const QString s_AttrW = QStringLiteral("W");
+const QString s_AttrH = QStringLiteral("H");
+const QString s_AttrScreens = QStringLiteral("Screens");
+const QString s_AttrFieldID = QStringLiteral("FieldID");
+const QString s_AttrField = QStringLiteral("Field");
+const QString s_AttrAttrib = QStringLiteral("Attrib");
+const QString s_AttrRangeMin = QStringLiteral("RangeMin");
+const QString s_AttrRangeMax = QStringLiteral("RangeMax");
+
+int IntAttr(const QXmlStreamAttributes& a, const QString& name, int absent)
 {
     // A missing attribute takes the caller's default, while a present but unreadable one reads as
     // 0. This keeps an absent Field or FieldID (-1) apart from a zero one.
     return a.hasAttribute(name) ? ReadInt(a.value(name).toString()) : absent;
 }
 
-float FloatAttr(const QXmlStreamAttributes& a, QLatin1String name)
+float FloatAttr(const QXmlStreamAttributes& a, const QString& name)
 {
     return a.hasAttribute(name) ? ReadFloat(a.value(name).toString()) : 0.0f;
 }
@@ -69,35 +95,35 @@
 ObjectRecord ReadObject(const QXmlStreamAttributes& a)
 {
     ObjectRecord rec;
-    rec.Type = IntAttr(a, QLatin1String("ID"), 0);
-    rec.X = FloatAttr(a, QLatin1String("X"));
-    rec.Y = FloatAttr(a, QLatin1String("Y"));
-    rec.W = IntAttr(a, QLatin1String("W"), 0);
-    rec.H = IntAttr(a, QLatin1String("H"), 0);
-    rec.Screens = IntAttr(a, QLatin1String("Screens"), 0);
-    rec.FieldID = IntAttr(a, QLatin1String("FieldID"), -1);
-    rec.Field = IntAttr(a, QLatin1String("Field"), -1);
-    rec.Attrib = IntAttr(a, QLatin1String("Attrib"), 0);
-    rec.RangeMin = FloatAttr(a, QLatin1String("RangeMin"));
-    rec.RangeMax = FloatAttr(a, QLatin1String("RangeMax"));
+    rec.Type = IntAttr(a, s_AttrID, 0);
+    rec.X = FloatAttr(a, s_AttrX);
+    rec.Y = FloatAttr(a, s_AttrY);
+    rec.W = IntAttr(a, s_AttrW, 0);
+    rec.H = IntAttr(a, s_AttrH, 0);
+    rec.Screens = IntAttr(a, s_AttrScreens, 0);
+    rec.FieldID = IntAttr(a, s_AttrFieldID, -1);
+    rec.Field = IntAttr(a, s_AttrField, -1);
+    rec.Attrib = IntAttr(a, s_AttrAttrib, 0);
+    rec.RangeMin = FloatAttr(a, s_AttrRangeMin);
+    rec.RangeMax = FloatAttr(a, s_AttrRangeMax);
     return rec;
 }
 
 PageRecord ReadPage(const QXmlStreamAttributes& a)
 {
     PageRecord rec;
-    rec.PageID = IntAttr(a, QLatin1String("PageID"), 0);
-    rec.Name = a.value(QLatin1String("Name")).toString();
+    rec.PageID = IntAttr(a, s_AttrPageID, 0);
+    rec.Name = a.value(s_AttrName).toString();
     // Trigger and PageTrig are filled only when present, so ApplyPage() can tell an absent
     // attribute from one that is zero.
-    if (a.hasAttribute(QLatin1String("Trigger"))) {
+    if (a.hasAttribute(s_AttrTrigger)) {
         bool ok = false;
-        const double value = a.value(QLatin1String("Trigger")).toDouble(&ok);
+        const double value = a.value(s_AttrTrigger).toDouble(&ok);
         rec.Trigger = ok ? value : 0.0;
     }
-    if (a.hasAttribute(QLatin1String("PageTrig")))
-        rec.PageTrig = ReadInt(a.value(QLatin1String("PageTrig")).toString());
-    rec.Disabled = IntAttr(a, QLatin1String("Disabled"), 0);
+    if (a.hasAttribute(s_AttrPageTrig))
+        rec.PageTrig = ReadInt(a.value(s_AttrPageTrig).toString());
+    rec.Disabled = IntAttr(a, s_AttrDisabled, 0);
     return rec;
 }
 
@@ -121,9 +147,9 @@
             // The document element is the root whatever it is called; only
             // its own children are entries.
             if (depth == 2) {
-                if (xml.name() == QLatin1String("Object"))
+                if (xml.name() == s_Object)
                     read.objects.append(ReadObject(xml.attributes()));
-                else if (xml.name() == QLatin1String("Page"))
+                else if (xml.name() == s_Page)
                     read.pages.append(ReadPage(xml.attributes()));
             }
         } else if (token == QXmlStreamReader::EndElement) {
@@ -198,21 +224,21 @@
 
 void WriteObject(QXmlStreamWriter& xml, const R8element* element)
 {
-    xml.writeEmptyElement(QStringLiteral("Object"));
-    xml.writeAttribute(QStringLiteral("ID"), QString::number(element->GetType()));
-    xml.writeAttribute(QStringLiteral("X"), QString::number(element->GetPosition().x()));
-    xml.writeAttribute(QStringLiteral("Y"), QString::number(element->GetPosition().y()));
-    xml.writeAttribute(QStringLiteral("W"), QString::number(element->GetSize().width()));
-    xml.writeAttribute(QStringLiteral("H"), QString::number(element->GetSize().height()));
-    xml.writeAttribute(QStringLiteral("Screens"), QString::number(element->OnPages()));
+    xml.writeEmptyElement(s_Object);
+    xml.writeAttribute(s_AttrID, QString::number(element->GetType()));
+    xml.writeAttribute(s_AttrX, QString::number(element->GetPosition().x()));
+    xml.writeAttribute(s_AttrY, QString::number(element->GetPosition().y()));
+    xml.writeAttribute(s_AttrW, QString::number(element->GetSize().width()));
+    xml.writeAttribute(s_AttrH, QString::number(element->GetSize().height()));
+    xml.writeAttribute(s_AttrScreens, QString::number(element->OnPages()));
     // Only FieldID is written, never Field, so a written file reads back without the catalogue
     // mapping.
-    xml.writeAttribute(QStringLiteral("FieldID"), QString::number(element->GetField()));
-    xml.writeAttribute(QStringLiteral("Attrib"), QString::number(element->GetAttribs()));
+    xml.writeAttribute(s_AttrFieldID, QString::number(element->GetField()));
+    xml.writeAttribute(s_AttrAttrib, QString::number(element->GetAttribs()));
     // Six significant digits are kept, so 1234567 is written as 1.23457e+06 and reads back
     // rounded.
-    xml.writeAttribute(QStringLiteral("RangeMin"), QString::number(element->GetRangeMin(), 'g', 6));
-    xml.writeAttribute(QStringLiteral("RangeMax"), QString::number(element->GetRangeMax(), 'g', 6));
+    xml.writeAttribute(s_AttrRangeMin, QString::number(element->GetRangeMin(), 'g', 6));
+    xml.writeAttribute(s_AttrRangeMax, QString::number(element->GetRangeMax(), 'g', 6));
 }
 
 // The document around what writeBody writes, UTF-8, four-space indentation.
@@ -242,13 +268,13 @@
         // properties fill the gap.
         for (int i = 0; i < R8_PAGE_COUNT; ++i) {
             const PageProps page = i < pages.size() ? pages.at(i) : PageProps();
-            xml.writeEmptyElement(QStringLiteral("Page"));
-            xml.writeAttribute(QStringLiteral("PageID"), QString::number(i));
-            xml.writeAttribute(QStringLiteral("Name"), page.Name);
+            xml.writeEmptyElement(s_Page);
+            xml.writeAttribute(s_AttrPageID, QString::number(i));
+            xml.writeAttribute(s_AttrName, page.Name);
             // The mask is written as a signed 32-bit number, so bit 31 appears as a negative
             // value.
-            xml.writeAttribute(QStringLiteral("PageTrig"), QString::number(static_cast<qint32>(page.Trigger)));
-            xml.writeAttribute(QStringLiteral("Disabled"), QString::number(page.Disabled));
+            xml.writeAttribute(s_AttrPageTrig, QString::number(static_cast<qint32>(page.Trigger)));
+            xml.writeAttribute(s_AttrDisabled, QString::number(page.Disabled));
         }
         for (const R8element* element : elements)
             if (element && element->OnPages() != 0) // removed from every page: dropped from the file
